The --sync option is only meant to change when data reaches the disk, but the tests barely hold it to that. The cases on outputs that collide with another input, on a hard-linked input, on permissions when a file is replaced, and on the owner and group kept as root all run without it. Please run those cases both with and without --sync and expect the same results. The existing --sync test should also check that the run leaves no extra files in its folder. A regression in the durable path could otherwise lose an input or widen access unnoticed.

The option --sync asks for the data to be on the disk before the run is done with it. Everything else should stay as it is: the same reports, exit status, contents, permissions and ownership. An option like that needs to be tested against the ordinary guarantees. A run that waits for the disk probably takes some extra steps around the moment when the output gets its name, and that is where an input can be lost or a mode can go wrong.

The four tests I want to strengthen pass no such option today. The plan cases call RunProgram with c.arguments as the table gives them. The hard link test passes "e", "-p", "pw", "-i", "k", "old". The permission cases decrypt plain.quillforted, and the ownership test encrypts a. If --sync broke any of these guarantees, all four tests would still pass, because none of them ever runs that path.

The existing --sync test encrypts a small file and a large one, and its expectations cover what the run prints and its status. It starts with a, big and an older a.quillforted in the folder, so it covers both replacing an output and creating one. It says nothing about permissions, ownership or refused outputs, though. It also never lists the folder, so a temporary file left behind by the durable path would go unnoticed.

The simplest approach is to run each existing case twice, once plain and once with --sync, against the same expectations. The expected values then stay in one place, and the test itself states that the option makes no difference to them. I prefer this to separate --sync tests, which would repeat the setup and the expected reports and could drift apart from the plain ones.

Adding --sync rows to the plan table is the other obvious choice, but it would double the rows and copy their long expected reports. Replacing the plain runs with --sync runs would be worse still, because it would drop the coverage of the default behaviour. RunSetup offers no help either. It describes the environment, descriptors, limits and a wrapper command of a run, while the option belongs in the argument list.

So I add a small helper, WithSync, which takes an argument list and a flag. When the flag is set, it inserts "--sync" right after the first argument, and otherwise it returns the list as it came. The existing --sync run also puts the option directly after the mode, so I keep to a position that is already used. The helper needs at least one argument, and every list I pass to it starts with "e" or "d".

The helper takes the vector by value. This matters for the plan table, whose cases are const: each variant works on its own copy, and c.arguments stays as written for the next one. The cost is a few short strings per run, which is nothing beside starting a process. It also lets the other tests pass a braced list directly, much as they do to RunProgram today.

The hard link test shows the effect on the arguments. Today it makes one run with {"e", "-p", "pw", "-i", "k", "old"}. With the loop it makes that run first and then a second one with {"e", "--sync", "-p", "pw", "-i", "k", "old"}. Both must report that ./k.quillforted would overwrite another input, encrypt old to ./old.quillforted, end with status 1 and leave "only copy" in old.

The permission test gives a second example. Its first case has a source of mode 0644, a replaced file of mode 0600 and an expected mode of 0600. At size 1000 that is one run today and two afterwards, and plain must end as 0600 both times. The three cases at two sizes make six runs now, and they become twelve. A durable path that took the source's mode without narrowing it would give 0644 here and fail the second run of the pair.

Each variant needs a folder of its own, so the ScratchFolder has to be created inside the new loop. Otherwise the second variant would start from what the first one left. In the hard link test, link() would fail at once because k.quillforted already exists. In the plan cases, an output written by the plain run could satisfy the content check even if the --sync run wrote nothing. A fresh folder rules out both problems.

A failure has to say which variant it belongs to. The plan and permission cases already have a SCOPED_TRACE, so I append " with --sync" to it when the flag is set. The hard link and ownership tests have no trace, so they get one that names the variant either way. The ASSERT macros still end the test at the first fatal failure, which means a broken plain run hides the --sync run after it. That is acceptable, because the plain failure should be fixed first.

The ownership test only runs as root and is skipped otherwise. I leave that skip ahead of the loop, so an ordinary user sees the same single skip as before. As root, each variant creates the older copy again and gives it to user 1234 and group 5678. It then expects those ids and the newly encrypted text. If a durable replacement forgot to carry the owner over, the output would belong to root and st_uid would be 0.

For the existing --sync test I add one check right after the run: the folder must hold exactly a, a.quillforted, big and big.quillforted. ListFolder returns sorted names and leaves out only "." and "..", so a hidden temporary would show up as an extra entry. The three files from the setup and the one new output account for all four names. The checks that follow stay as they are.

One thing still has to be confirmed when the tests first run. The existing --sync run encrypts, while the permission cases decrypt, so "d" followed by --sync is new ground for them. I expect it to hold, since the option concerns the disk and not the direction of the transform. The price is time: the --sync variants include three decryptions of 26000000 bytes that wait for the disk. I accept that, because the large size probably goes through the parallel engine, whose outputs deserve the same check.

@@ -24,6 +24,13 @@
 }
 std::string Dec(const std::string& input, const std::string& target) {
   return SerialReport("DECRYPTING", input, target);
+}
+
+// The arguments as given, or with --sync after the mode. The option changes only when
+// the data reaches the disk, so a test expects the same of both runs.
+std::vector<std::string> WithSync(std::vector<std::string> arguments, bool synced) {
+  if (synced) arguments.insert(arguments.begin() + 1, "--sync");
+  return arguments;
 }
 
 const std::string kOverwrite = "output would overwrite another input of this run: ";
@@ -83,30 +90,35 @@
        {{"a", "a"}, {"a.quillforted", "enc:a"}}},
   };
   for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder dir;
-    mkdir((dir / "out").c_str(), 0755);
-    for (const std::string& file : c.files) {
-      if (file.find('/') != std::string::npos) mkdir((dir / file.substr(0, file.find('/'))).c_str(), 0755);
-      WriteFile(dir / file, file);
-    }
-    ProgramResult result = RunProgram(c.arguments, dir.path);
-    EXPECT_EQ(WithoutFigures(result.out), c.out);
-    EXPECT_EQ(result.status, c.status);
-    for (const auto& [file, content] : c.after) EXPECT_EQ(ReadFile(dir / file), Expected(content)) << file;
+    for (bool synced : {false, true}) {
+      SCOPED_TRACE(c.name + (synced ? " with --sync" : ""));
+      ScratchFolder dir;
+      mkdir((dir / "out").c_str(), 0755);
+      for (const std::string& file : c.files) {
+        if (file.find('/') != std::string::npos) mkdir((dir / file.substr(0, file.find('/'))).c_str(), 0755);
+        WriteFile(dir / file, file);
+      }
+      ProgramResult result = RunProgram(WithSync(c.arguments, synced), dir.path);
+      EXPECT_EQ(WithoutFigures(result.out), c.out);
+      EXPECT_EQ(result.status, c.status);
+      for (const auto& [file, content] : c.after) EXPECT_EQ(ReadFile(dir / file), Expected(content)) << file;
+    }
   }
 }
 
 // The same, with a hard link: the other input is known by its inode, not its name.
 TEST(RunPlan, AnotherInputUnderAnotherName) {
-  ScratchFolder dir;
-  WriteFile(dir / "k", "plain");
-  WriteFile(dir / "old", "only copy");
-  ASSERT_EQ(link((dir / "old").c_str(), (dir / "k.quillforted").c_str()), 0);
-  ProgramResult result = RunProgram({"e", "-p", "pw", "-i", "k", "old"}, dir.path);
-  EXPECT_EQ(WithoutFigures(result.out), kOverwrite + "./k.quillforted\n" + Enc("old", "./old.quillforted"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ReadFile(dir / "old"), "only copy");
+  for (bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "with --sync" : "without --sync");
+    ScratchFolder dir;
+    WriteFile(dir / "k", "plain");
+    WriteFile(dir / "old", "only copy");
+    ASSERT_EQ(link((dir / "old").c_str(), (dir / "k.quillforted").c_str()), 0);
+    ProgramResult result = RunProgram(WithSync({"e", "-p", "pw", "-i", "k", "old"}, synced), dir.path);
+    EXPECT_EQ(WithoutFigures(result.out), kOverwrite + "./k.quillforted\n" + Enc("old", "./old.quillforted"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ReadFile(dir / "old"), "only copy");
+  }
 }
 
 // The number of the close() that follows the output's naming (the last rename or link)
@@ -165,15 +177,19 @@
   };
   for (const Case& c : {Case{0644, 0600, 0600}, Case{0600, 0644, 0600}, Case{0755, 0640, 0640}}) {
     for (uint64_t size : {uint64_t(1000), uint64_t(26000000)}) {
-      SCOPED_TRACE(::testing::Message() << std::oct << c.source << " over " << c.replaced << ", " << size);
-      ScratchFolder dir;
-      MakeSparseFile(dir / "plain.quillforted", size);
-      chmod((dir / "plain.quillforted").c_str(), c.source);
-      WriteFile(dir / "plain", "the old plain text");
-      chmod((dir / "plain").c_str(), c.replaced);
-      ASSERT_EQ(RunProgram({"d", "-p", "pw", "-i", "plain.quillforted"}, dir.path).status, 0);
-      EXPECT_EQ(Permissions(dir / "plain"), c.expected);
-      EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"plain", "plain.quillforted"}));
+      for (bool synced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.source << " over " << c.replaced << ", " << size
+                                          << (synced ? " with --sync" : ""));
+        ScratchFolder dir;
+        MakeSparseFile(dir / "plain.quillforted", size);
+        chmod((dir / "plain.quillforted").c_str(), c.source);
+        WriteFile(dir / "plain", "the old plain text");
+        chmod((dir / "plain").c_str(), c.replaced);
+        ASSERT_EQ(RunProgram(WithSync({"d", "-p", "pw", "-i", "plain.quillforted"}, synced), dir.path).status,
+                  0);
+        EXPECT_EQ(Permissions(dir / "plain"), c.expected);
+        EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"plain", "plain.quillforted"}));
+      }
     }
   }
   ScratchFolder dir;
@@ -221,16 +237,19 @@
 
 TEST(Replacing, AsRootKeepsTheOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
-  ScratchFolder dir;
-  WriteFile(dir / "a", "text");
-  WriteFile(dir / "a.quillforted", "older copy");
-  ASSERT_EQ(chown((dir / "a.quillforted").c_str(), 1234, 5678), 0);
-  ASSERT_EQ(RunProgram({"e", "-p", "pw", "-i", "a"}, dir.path).status, 0);
-  struct stat status {};
-  ASSERT_EQ(stat((dir / "a.quillforted").c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 1234u);
-  EXPECT_EQ(status.st_gid, 5678u);
-  EXPECT_EQ(ReadFile(dir / "a.quillforted"), Encrypted("text", "pw"));
+  for (bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "with --sync" : "without --sync");
+    ScratchFolder dir;
+    WriteFile(dir / "a", "text");
+    WriteFile(dir / "a.quillforted", "older copy");
+    ASSERT_EQ(chown((dir / "a.quillforted").c_str(), 1234, 5678), 0);
+    ASSERT_EQ(RunProgram(WithSync({"e", "-p", "pw", "-i", "a"}, synced), dir.path).status, 0);
+    struct stat status {};
+    ASSERT_EQ(stat((dir / "a.quillforted").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 1234u);
+    EXPECT_EQ(status.st_gid, 5678u);
+    EXPECT_EQ(ReadFile(dir / "a.quillforted"), Encrypted("text", "pw"));
+  }
 }
 
 // In a shared sticky folder, a link, FIFO or device another user put at the target's
@@ -368,6 +387,8 @@
   MakeSparseFile(dir / "big", 26000000);
   WriteFile(dir / "a.quillforted", "older copy");
   ProgramResult result = RunProgram({"e", "--sync", "-p", "pw", "-i", "a", "big"}, dir.path);
+  EXPECT_EQ(ListFolder(dir.path),
+            (std::vector<std::string>{"a", "a.quillforted", "big", "big.quillforted"}));
   EXPECT_EQ(WithoutFigures(result.out),
             Enc("a", "./a.quillforted") + ParallelReport("ENCRYPTING", "big", "./big.quillforted"));
   EXPECT_EQ(result.status, 0);
